A refused IP address or subnet mask can still change the caller's octets: when a later part is bad, the earlier parts have already been stored. The file's own description promises that a result is stored only on success, so callers can be left with a mix of two addresses. Store all four octets or none. Also let the address check run without an output buffer, as the port and module address checks already do. Octets and ports should share one set of decimal rules, and the texts accepted and refused today must stay the same.

The description at the top of the file says that each parser stores its result only on success. `parseOctets` does not keep that promise. Its loop checks one part, converts it and assigns `octets[i]` straight away, before the following parts have been looked at. A comment beside the assignment even admits that a later failing part leaves the earlier octets already written, so the two comments contradict each other.

Take a buffer that holds 192, 168, 1, 10 and the text "10.0.0.256". The split gives four parts, and the first three pass, so the present loop stores 10, 0 and 0. The last part is three digits long and passes the digit check, but 256 is greater than 255 and the function returns false. The buffer now holds 10, 0, 0, 10, which is neither the old address nor the one that was typed. A caller that keeps its previous value on refusal, which is what the description invites, ends up with a host nobody entered.

The second difference lies in the output pointer. The description says that `parseModuleAddress` and `parsePort` accept a null pointer and then serve as plain checks, and `parsePort` does guard its store with `if (port)`. `parseOctets` has no such guard, so a null pointer would be dereferenced at the first valid part. The driver code that builds tables of settings passes `nullptr` for the port but has to supply an `octets` array for the address and the mask, even where only the boolean goes into the table. One convention for all the parsers is easier to remember and to use correctly.

While I am in this code, the decimal rules deserve one home. Both `parseOctets` and `parsePort` combine a length cap, `isDecimalDigits`, a leading-zero test, `toInt` and a range test, but they spell the combination differently. The length cap is 3 in one and 5 in the other, and its main purpose is to keep `toInt` on small numbers. Octets allow a lone "0" through a size condition, while the port refuses every text that starts with '0'. Anyone changing the accepted form would have to keep both conditions in step by hand.

I therefore replace `isDecimalDigits` with `readDecimal`, which takes the text, the lowest and highest allowed number, and a pointer for the result. It refuses empty text and a leading zero in front of other digits, then builds the number digit by digit. It writes to `*number` only after the whole text has been accepted. The two callers then differ only in their ranges: 0 to 255 for an octet and 1 to 65535 for a port.

The length caps can go because the range check inside the loop covers them. Without a leading zero, a four-digit text is at least 1000 and so is above 255, and a six-digit text is at least 100000 and so is above 65535. `readDecimal` returns as soon as the running number exceeds `highest`. The largest intermediate value for a port is therefore 65535 times ten plus nine, which is 655359 and fits easily in an `int`, however long the typed text is.

The zero cases need care, because the two settings treat "0" differently. `readDecimal` tests for a leading zero only when the text has more than one character, so "0" reaches the range check. It is accepted for an octet, whose lowest value is 0, and refused for a port, whose lowest value is 1. "00" and "080" are refused for both, as they are today. The reason for the rule, namely that the system's address parser reads "010" as octal 8, moves with the test into `readDecimal`, with a remark that a port is held to the same form.

For the store itself I considered a smaller fix: a first loop that only checks and a second loop that converts and assigns. That would visit each part twice and keep the conversion away from its check. Collecting the four values in a local `parsed` array is simpler. When all four parts have passed, `std::copy` moves them to `octets` if the pointer is not null. This needs the `<algorithm>` header, which belongs to the standard library.

With the same example, the new loop puts 10, 0 and 0 into `parsed`, `readDecimal` refuses "256" at its third digit, and the function returns before the copy. The caller's buffer still holds 192, 168, 1, 10. For "10.0.0.5" the result is true and the buffer holds 10, 0, 0, 5, exactly as before. The same text with a null pointer now returns true and writes nothing.

I keep the split with `Qt::KeepEmptyParts` and the test for exactly four parts. An empty part, as in "1.2..3", still gives four parts, so it reaches the reader and is refused there by the `isEmpty` test. Signs, blanks and line ends fail the comparison with '0' and '9', and so do decimal digits from other scripts, because the comparison is on the `QChar` itself. That comparison is the one `isDecimalDigits` uses, so the character set does not move.

The signatures stay as they are, so existing calls compile unchanged, and those that pass a real buffer get the same octets for an accepted address. The only thing such a caller can notice is that its buffer is left alone on refusal. I doubt that anything relies on the partial values, since they mean nothing without a true result. The description at the top also has to change: it names `isDecimalDigits`, says that checks come before any conversion, and limits the null pointer to two parsers.

A test should fill a buffer with a recognisable value, call `parseOctets` with a text that fails in its last part, such as "10.0.0.256" or "10.0.0.", and compare all four octets with the fill. It should also compare the result for a null pointer with the result for a real buffer, on accepted and refused texts alike. For the shared rules, the useful boundaries are "0", "00", "255" and "256" as octets, and "0", "1", "080", "65535", "65536" and a very long run of digits as ports.

@@ -1,8 +1,9 @@
 /*
- * Checks operator-typed device settings by character set and range before any conversion.
- * isHexDigits and isDecimalDigits refuse empty text and any other character, so toInt only ever
- * sees digits. Each parser stores its result only on success. parseModuleAddress and parsePort
- * also take a null output pointer and then serve as plain checks. serialPortExists asks the
+ * Checks operator-typed device settings by character set and range before any value is stored.
+ * isHexDigits refuses empty text and any other character, so toInt only ever sees hex digits.
+ * readDecimal holds the digit, leading-zero and range rules that parseOctets and parsePort share.
+ * Each parser stores its result only on success, an address as a whole or not at all. Each also
+ * takes a null output pointer and then serves as a plain check. serialPortExists asks the
  * system's port list first and falls back to a file check for absolute paths.
  */
 #include "OperatorInput.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -29,12 +32,28 @@
     return !text.isEmpty();
 }
 
-bool isDecimalDigits(const QString &text)
+// Reads plain decimal text whose number lies from lowest to highest. *number is written only when
+// the whole text is accepted.
+bool readDecimal(const QString &text, int lowest, int highest, int *number)
 {
-    for (QChar c : text)
+    // A leading zero reads as octal to the system's address parser ("010" is 8), so the text would
+    // name another host than it shows. A port is held to the same form. A lone "0" is left to the
+    // range.
+    if (text.isEmpty() || (text.size() > 1 && text.startsWith(QLatin1Char('0'))))
+        return false;
+    int result = 0;
+    for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    return !text.isEmpty();
+        result = result * 10 + (c.unicode() - '0');
+        // Stopping at the first excess keeps the number small, however long the text is.
+        if (result > highest)
+            return false;
+    }
+    if (result < lowest)
+        return false;
+    *number = result;
+    return true;
 }
 
 } // namespace
@@ -62,30 +81,25 @@
     const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 4)
         return false;
+    quint8 parsed[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // A leading zero reads as octal to the system's address parser
-        // ("010" is 8), so the text would name another host than it shows.
-        if (parts[i].size() > 3 || !isDecimalDigits(parts[i])
-            || (parts[i].size() > 1 && parts[i].startsWith(QLatin1Char('0'))))
+        int value = 0;
+        if (!readDecimal(parts[i], 0, 255, &value))
             return false;
-        const int value = parts[i].toInt();
-        // "999" passes the digit checks and is refused here.
-        if (value > 255)
-            return false;
-        // Written part by part: a later failing part leaves the earlier octets already written.
-        octets[i] = quint8(value);
+        parsed[i] = quint8(value);
     }
+    // Copied only after all four parts have passed, so a refused text leaves the caller's octets
+    // as they were.
+    if (octets)
+        std::copy(parsed, parsed + 4, octets);
     return true;
 }
 
 bool parsePort(const QString &text, quint16 *port)
 {
-    // "0" and "080" are refused before toInt; five digits at most keep the value small, and
-    // "99999" fails the range test.
-    if (text.size() > 5 || !isDecimalDigits(text) || text.startsWith(QLatin1Char('0')))
-        return false;
-    const int value = text.toInt();
-    if (value < 1 || value > 65535)
+    // "0" is below the range, "080" has a leading zero and "99999" is above the range.
+    int value = 0;
+    if (!readDecimal(text, 1, 65535, &value))
         return false;
     if (port)
         *port = quint16(value);
